The till bench reads the memory after the first round of button windows and again after the last. When the heap grows between those two readings, nothing tells which of the nine windows kept it. Sales already have TILL_SALES to show memory that stays; windows have no counterpart. Add an environment setting, TILL_WINDOWS=<n>, that opens and closes each button's window n more times after the usual rounds. On stderr it should report, button by button, the memory afterwards and the heap kept per opening. Runs without it, and the TILL_SALES lines, must stay as they are.

The day part of a run calls 一輪視窗 once per round, and that function opens and closes the windows of buttons 1 to 9 in a row. The memory is stored in 步[2] after the first round and in 步[3] once the loop over the rounds is done. A difference between those two readings is therefore a sum over nine windows, and over whatever else the rounds do. If the heap in use climbs, the figures say that something stays, but they give no hint which button to look at.

Sales are better served. With TILL_SALES the child makes more sales and prints a memory line on stderr before them and at intervals, so that growth in one kind of action shows by itself. I want the same for windows, as a setting of the same family: TILL_WINDOWS=<n>, read with qEnvironmentVariableIntValue just as TILL_SALES is. That call gives 0 for an unset variable, and the new step runs only for a value above 0, so an ordinary run takes the same path as today.

The obvious cheaper way is to read the memory after every window inside the existing rounds. I decide against it for two reasons. Each window would then get a single opening between two readings, and one opening is a small signal next to the normal movement of caches. Printing from inside the measured rounds would also mix a diagnostic into the path that produces the regular figures. Repeating one button's window n times in a row, after 步[3] is already taken, multiplies what that window keeps and leaves 步[2] and 步[3] untouched.

Switching from one button to the next needs some care. The first opening after another window may load data that the previous window did not need, or replace data that it did. That is a one-off shift and no leak, yet it would be charged to the button that happens to come next. So each button's window is opened once without being counted, the heap in use is read after that opening, and only the n openings that follow are set against that reading. The loop runs i from 0 to n inclusive and takes the base reading at i equal to 0.

The figure I divide is 使用中, the heap in use, because it is the one that answers whether memory stays. The resident size also moves with freed heap that the allocator holds on to, and the peak can only rise. All five figures are still printed for each button, since a reader may want to see the resident part beside the heap. The growth per opening goes on a line of its own beneath them.

As an example, take TILL_WINDOWS=20. Under the present lines the variable is never read, so the run goes straight from 步[3] to the year's query and prints nothing about single windows. Under the new lines each button's window is opened 21 times, of which 20 count. If the heap in use is 40.000 MiB after the uncounted opening and 40.500 MiB at the end, the difference of 0.5 MiB is 512 KiB, and the line reads +25.6 KiB an opening. A window that keeps nothing reads about +0.0. The sign is always printed, so a heap that shrinks is plain to see as well.

Two pieces of code are better shared than written again. Opening a window, waiting 看視窗, and closing it with 看主視窗 is the body of the loop in 一輪視窗, so I move it into 開關視窗, which takes the button's number. The rounds and the new step then open windows in exactly the same way. The memory line printed for TILL_SALES becomes 印出記憶體, which takes the words before the colon and returns the reading. The lambda 記下 still builds "after %d more sales" and the format behind it is unchanged, so anyone who reads those lines with a script gets the same text.

Failures follow the existing pattern. 按功能鈕 and 關閉 return null or false with a reason, 開關視窗 passes that on, and the child returns 1 as it does when a normal round fails. I add no further message. For a window that does not close, the last button reported on stderr still shows how far the step came.

There is a cost to state openly. Each opening waits 400 ms on the window and 400 ms on the main window, so n of 20 means 189 openings and at least 151 seconds of waiting. That is acceptable for a diagnostic that is off by default. The year's query also comes after these openings, so its figures then describe a longer day; the comment at the top of the file says so. The environment probably reaches the child process the way TILL_SALES does, since both are read in the same function.

To check it, I would run once without the variable and confirm that stderr carries no new lines. With TILL_WINDOWS=1 there should be nine pairs of lines, one for each button from 1 to 9. With TILL_SALES=1 the output should keep its wording, with a line for 0 and a line for 1 more sales.

@@ -34,7 +34,11 @@
 //   till_bench --child <folder>    one run in that folder (for a profiler)
 // TILL_IDLE_MS=<ms> sets the idle time before each later sale; TILL_SALES=<n>
 // makes n more sales after the six, the memory before them and after every
-// 250 printed on stderr (a sale's memory that stays shows); TILL_TRACE=1
+// 250 printed on stderr (a sale's memory that stays shows); TILL_WINDOWS=<n>
+// opens and closes each button's window once and then n more times after the
+// ten rounds, one button after the other, the memory after them and the heap
+// kept per opening of those n printed on stderr (the window whose memory
+// stays shows; the year's query then comes after them all); TILL_TRACE=1
 // prints the start and end of each sale's Enter on the monotonic clock in s
 // (to cut a profile taken with perf record -k mono).
 #include <QApplication>
@@ -138,6 +142,14 @@
           shoptest::statusBytes("RssAnon") / MiB, shoptest::heapInUse() / MiB, shoptest::heapFreeKept() / MiB};
 }
 
+// The memory now as one line on stderr, `何時` before it; the figures printed.
+記憶體 印出記憶體(const char* 何時) {
+  const 記憶體 m = 記憶體現況();
+  std::fprintf(stderr, "%s: peak %.2f resident %.2f anon %.2f heap in %.3f heap kept %.3f MiB\n",
+               何時, m.峰值, m.常駐, m.匿名, m.使用中, m.空閒);
+  return m;
+}
+
 // The process's processor time so far (its threads', the kernel's for it),
 // in ms.
 double 處理器毫秒() {
@@ -221,16 +233,41 @@
   return true;
 }
 
-// Each window of the main window's buttons opened by its button, looked at
-// for a moment (its delayed start-up steps run) and closed, the main window
-// back (its reload done) before the next.
+// The window of button k opened by its button, looked at for a moment (its
+// delayed start-up steps run) and closed, the main window back (its reload
+// done): false (the reason printed) when it did not open or close.
 constexpr int 看視窗 = 400, 看主視窗 = 400;
+constexpr int 功能鈕數 = 9;
+bool 開關視窗(主視窗& w, int k) {
+  platform::Form* f = 按功能鈕(w, k);
+  if (!f) return false;
+  閒置(看視窗);
+  return 關閉(w, f, 看主視窗);
+}
+
+// Each window of the main window's buttons opened and closed, one after the
+// other.
 bool 一輪視窗(主視窗& w) {
-  for (int k = 1; k <= 9; ++k) {
-    platform::Form* f = 按功能鈕(w, k);
-    if (!f) return false;
-    閒置(看視窗);
-    if (!關閉(w, f, 看主視窗)) return false;
+  for (int k = 1; k <= 功能鈕數; ++k)
+    if (!開關視窗(w, k)) return false;
+  return true;
+}
+
+// TILL_WINDOWS: each button's window opened and closed `次` times in a row,
+// the memory after them and the heap in use they added per opening on
+// stderr. One opening before them is not counted: what changes once when
+// another window's turn comes is no memory kept by every opening.
+bool 逐窗記憶體(主視窗& w, int 次) {
+  for (int k = 1; k <= 功能鈕數; ++k) {
+    double 前 = 0;
+    for (int i = 0; i <= 次; ++i) {
+      if (!開關視窗(w, k)) return false;
+      if (i == 0) 前 = 記憶體現況().使用中;
+    }
+    char 何時[64];
+    std::snprintf(何時, sizeof 何時, "button %d, %d more openings", k, 次);
+    const double 後 = 印出記憶體(何時).使用中;
+    std::fprintf(stderr, "  heap in: %+.1f KiB an opening\n", (後 - 前) * 1024 / 次);
   }
   return true;
 }
@@ -355,9 +392,9 @@
   // shows as growth from one line to the next.
   if (const int 多 = qEnvironmentVariableIntValue("TILL_SALES"); 多 > 0) {
     const auto 記下 = [](int n) {
-      const 記憶體 m = 記憶體現況();
-      std::fprintf(stderr, "after %d more sales: peak %.2f resident %.2f anon %.2f heap in %.3f heap kept %.3f MiB\n",
-                   n, m.峰值, m.常駐, m.匿名, m.使用中, m.空閒);
+      char 何時[64];
+      std::snprintf(何時, sizeof 何時, "after %d more sales", n);
+      印出記憶體(何時);
     };
     記下(0);
     for (int i = 1; i <= 多; ++i) {
@@ -383,6 +420,9 @@
     if (輪 == 1) 步[2] = 記憶體現況();
   }
   步[3] = 記憶體現況();
+  // TILL_WINDOWS=N: each button's window N more times, to tell which of them
+  // keeps memory when the rounds' figures grow.
+  if (const int 次 = qEnvironmentVariableIntValue("TILL_WINDOWS"); 次 > 0 && !逐窗記憶體(w, 次)) return 1;
   double 一年成本[2] = {0, 0};
   const double 一年 = 查詢一年(w, 一年成本);
   if (一年 < 0) return 1;
